When `CreateCellViewType` or `CreateLineViewType` creates a record but cannot produce the type-info object for it, the record stays in its line or master. The caller gets an error and no object, so a retry leaves an unwanted extra cell or line in the table description. `CreateLineViewType` also turns any failure except `E_OUTOFMEMORY` into `S_OK`. Neither method clears the caller's pointer before it starts.

A failed create should leave no new record behind, report its failure code and leave the caller's pointer null. Passing a null `info` must still create the record and return `S_OK`.

Both create methods work in two steps. First the record is created, with `m_line->CreateCell()` or `m_master->CreateLine()`, and both of these append it to the owner's list. Then a COM object is built over the record and handed to the caller. The second step can fail on its own, and nothing in the present code reacts to that. The cell method returns the result of `NewInfo` directly. The line method documents the gap in its own comment, which says that the line is not taken back and that a repeated call creates another one.

Take a line whose cells have the view IDs 0, 1 and 2, and let `NewInfo` fail with `E_OUTOFMEMORY`. `CreateCell` picks the smallest free ID, so the new cell gets 3. Today the caller receives the error while the line holds four cells. A successful retry then makes a cell with ID 4, and the line ends with five cells although the caller asked for one. With the new code the failed call unlinks cell 3, the line is back to three cells, and the retry gets ID 3 again.

The line method has a second fault: it maps every failure of `LineInfo` other than `E_OUTOFMEMORY` to `S_OK`. If `LineInfo` returned `E_INVALIDARG`, the caller would see success and could go on to use a pointer that was never filled. `CreateLine` is described as always appending a line, so this case probably does not occur today. Still, the mapping has no purpose once a failed create is undone, because there is no longer a half-finished success to report. Passing the code on unchanged is the honest answer, and it also makes the two create methods agree.

The output pointer matters as well. If `CreateCell` or `CreateLine` throws, the exception is probably turned into a failure code by `Guarded`, and `*info` still holds whatever the caller had in it. I clear it before entering `Guarded`, so it is already null when either step fails. The clearing has to be conditional, because a null `info` is a legitimate argument here: the record is created, no object is wanted, and `S_OK` comes back. That path returns before any object is built, so it never reaches the undo step.

For the undo I use the records' own `DeleteCell` and `DeleteLine` and do not erase from the `cells` or `lines` vectors directly. These methods are the normal way to unlink a child, and they probably also do whatever bookkeeping an unlink needs. They search by ID and remove the first match, which is safe at this point: the new cell has an ID that was free a moment ago, and the new line has a freshly generated type ID. Building the object before the record would avoid the undo altogether, but the object takes the record in its constructor, so that order is not available.

There is one ordering trap in the cell method. The `CellPtr` is moved into the new object, so reading `cell->viewCellID` after a failure could dereference an empty pointer. I therefore copy the ID into a local before the move. The line method passes its `LinePtr` by const reference and keeps its own, so `line->typeID` stays valid while `DeleteLine` runs.

The decision to undo is the same in both methods, so it goes into one small static template that takes the result and a callable. It acts on any result other than `S_OK` and returns that result unchanged. It runs inside `Guarded`, so the unlink has the same protection as the creation. The owner record may remain marked as modified after a failed create, which should cost at most a redundant undo snapshot.

A test should make the allocation of the type-info object fail, then check the failure code, the null pointer and an unchanged ID list for both methods. A following successful create should add exactly one record. A further check should pin that a null `info` still adds a record and returns `S_OK`.

@@ -19,7 +19,8 @@
 // line object cell objects and a form object its GUI description object, each through NewInfo with
 // the parent as owner, so a child keeps its parent object alive. Steps that may throw run inside
 // Guarded, as the methods are noexcept. All but the cell methods here also load and save their
-// record.
+// record. A create method that cannot hand out the object for its new record unlinks the record
+// again, so a failed call leaves the owner's list as it was.
 template <class Counted, class Item>
 static HRESULT CopyCountedItems(Counted* out, const std::vector<Item>& items) noexcept
 {
@@ -97,6 +98,18 @@
     return ids;
 }
 
+// The common end of the create methods. hr is the result of building the object for a record that
+// is already in its owner's list. On failure takeBack unlinks that record, as the caller has no
+// object to reach it through and would create a second one by trying again. The calls stand inside
+// Guarded.
+template <class TakeBack>
+static HRESULT KeepOrTakeBack(HRESULT hr, TakeBack takeBack)
+{
+    if (hr != S_OK)
+        takeBack();
+    return hr;
+}
+
 // ---------------------------------------------------------------------------
 // Cell view
 
@@ -261,13 +274,21 @@
 }
 HRESULT CLineTblViewTypeInfo::CreateCellViewType(ICellTblViewTypeInfo** info) noexcept
 {
+    // Cleared before the cell is created, so the pointer is null whichever step fails.
+    if (info)
+        *info = nullptr;
     return common::Guarded([&] {
         CellPtr cell = m_line->CreateCell();
         // Null is allowed here, unlike in GetCellViewTypeInfo: the cell has already been created,
         // and the caller merely does without an object for it.
         if (!info)
             return S_OK;
-        return NewInfo<CCellTblViewTypeInfo>(std::move(cell), static_cast<ILineTblViewTypeInfo*>(this), info);
+        // Read before the cell is moved away. CreateCell chose a free ID, so it names this cell
+        // alone.
+        const int32_t viewCellID = cell->viewCellID;
+        return KeepOrTakeBack(
+            NewInfo<CCellTblViewTypeInfo>(std::move(cell), static_cast<ILineTblViewTypeInfo*>(this), info),
+            [&] { m_line->DeleteCell(viewCellID); });
     });
 }
 HRESULT CLineTblViewTypeInfo::DeleteCellViewType(int viewCellID) noexcept
@@ -357,14 +378,16 @@
 }
 HRESULT CMasterTblViewTypeInfo::CreateLineViewType(ILineTblViewTypeInfo** info) noexcept
 {
+    if (info)
+        *info = nullptr;
     return common::Guarded([&] {
         LinePtr line = m_master->CreateLine();
+        // As with cells, a caller may do without the object; the line is kept then.
         if (!info)
             return S_OK;
-        // LineInfo's E_OUTOFMEMORY is passed on, and its other failures become S_OK. The line has
-        // been created by then and is not taken back, so a repeated call creates another one.
-        const HRESULT hr = LineInfo(line, info);
-        return hr == E_OUTOFMEMORY ? hr : S_OK;
+        // Every failure of LineInfo is passed on, after the line has been taken back. The local
+        // pointer keeps the record, and so its type ID, alive during the delete.
+        return KeepOrTakeBack(LineInfo(line, info), [&] { m_master->DeleteLine(line->typeID); });
     });
 }
 HRESULT CMasterTblViewTypeInfo::DeleteLineViewType(GUID typeID) noexcept
